The file conversions, CodeToGBKFile and GBKToCodeFile, hold the entire source in memory twice before converting it, and then build the entire converted text as one more string. A text of several hundred megabytes therefore needs a multiple of its size in memory.

Converting a file should need only a small working amount of memory for ordinary text, however large the file is. The file written must be the same as today, including the marks for unconvertible text, the byte-order mark and the closing line feed. The target must still be replaced only once the conversion is complete.

WriteConverted calls ReadFile for the whole source, which fills a new[] buffer, and then copies that buffer into the string text before it frees the buffer. For a moment two complete copies exist. After that, text and converted live side by side until WriteFileReplacing has written the result. A 300 MB source thus needs about 600 MB during the copy, and later 300 MB plus the converted text.

Nothing in the conversion requires this. The loop in CodeTrans moves forward through the text, looks only at what follows the current position, and appends to result. The one thing it remembers from earlier units is the count unconverted. The memory use comes from how WriteConverted feeds the loop, so the remedy is to let the loop run over a text that arrives in pieces.

The obvious shortcut is to call CodeToGBK or GBKToCode once per piece and write each result. That changes the output. flushRun runs at the end of every call, so a run of unconverted units that crosses a cut would become two atoms instead of one. With two such units before the cut and one after it, the target would receive "^^  ^^^^ ^^" where it receives "^^   ^^" today. CodeToGBK would also drop a byte-order mark at the start of any later piece, whereas today it drops one only at the start of the text.

Cutting only after line feeds would avoid most of this, but a text without line feeds would again have to be held whole, or be cut somewhere inside a line. I prefer a cut that may fall anywhere, with the walk itself deciding how far it can safely go. This also avoids any assumption about how the dictionaries treat a line feed.

So I move the loop into a small file-local struct, TransWalk, which holds the three tables, the direction and the unconverted count. Its Walk function converts what it can, returns the number of bytes it has dealt with, and flushes the run only when it is told that the text ends there. CodeTrans keeps its signature, its clearing of result and its guards, and makes one Walk over the whole line with bLast set. With bLast set, the loop condition comes down to the old test for a NUL, so the in-memory conversions give what they give now.

GetMaxWord needs enough text after the current position to find the longest word. Before the last piece, Walk therefore converts a unit only while at least 4096 bytes remain from its start; the rest is kept and put in front of the next piece. The id map imports cut their lines to 1024 bytes, so a dictionary entry longer than 4096 bytes is very unlikely. That limit comes from the imports and not from the table format, so it still has to be checked that the shipped tables respect it. The same margin also keeps a multi-byte character from being split at a cut.

The blank-run atom is the exception, because its length has no limit. Towards the caller's encoding, "^^" followed by blanks is an atom only if two more carets follow, and those may lie in the next piece. BlankAtomLength therefore also reports when the text ends before the question is settled. In that case Walk stops at the opening carets and waits for more text. Memory then grows with the length of that blank run, which I accept because it is the price of an identical result.

For reading I use a CReadFile object with an offset and a length of 1 MiB. It opens files under the same rules and with the same error text as the one-shot ReadFile used now. It returns the bytes actually read and a NUL-terminated buffer, so strnlen still finds the first NUL. Fewer than 1 MiB of usable bytes means that either the file or its text ends there, and the loop finishes after that piece. ReadCallerFileInPieces would also deliver pieces, but it sets different error texts when a file is refused, and a caller could notice that.

For writing I use CSafeFileWriter, through which WriteFileReplacing writes as well. The temporary file grows piece by piece and is renamed over the target in Commit. A read that fails halfway returns false before Commit, so the old target stays whole. A failed write goes through Commit too, because Commit is what sets the error text naming the target. Converting a file onto itself still works, since the last read comes before the rename.

The order of the checks stays as it is. An unreadable source, or one whose text is empty, returns false before the writer is opened, so no temporary file appears for it. The byte-order mark is skipped only in the first piece, and encoding 1 gets its mark at the head of the first output. A source that holds only the mark still yields a single line feed in the direction that skips it.

The fallback length of a unit needs a small adjustment. Walk no longer belongs to CCodeTran, so it should not depend on access to the member CharLength. The body becomes the static function UnitLength, and CharLength stays as a member that calls it, which leaves the class interface alone. The test for the mark becomes BomLength, because CodeToGBK and WriteConverted now both need it.

As an example, take a source in a two-byte encoding holding 524288 characters without a target, followed by "a", converted towards GBK. Today the result is "^^", 524288 blanks, "^^a" and a line feed, and the source is held twice on the way. With the new walk, the first piece is exactly those 1048576 bytes. Walk counts 522241 units, leaves 4094 bytes and appends nothing. The second piece brings the "a"; the count reaches 524288 and the same single atom is written. Since the first piece produces no output, I skip the write when converted is empty.

A second example is "^^", three blanks and "^^b" in a GBK file, where the cut falls after the second blank. Near the end of a piece the 4096-byte margin already holds the atom back, so the next Walk sees it whole and writes three blanks and the text for "b", as today. If the blank run is longer than 4096 bytes and crosses the cut, the undecided result of BlankAtomLength is what holds it back.

Tests should compare the output file with the result of the in-memory conversion plus the line feed, and the leading mark where encoding 1 writes one. Useful sources are one shorter than a piece, one of exactly 1048576 bytes (where a further read finds nothing) and one with a NUL right at the start of the second piece. Others are a run of unconverted units and a long blank atom that each cross a cut, and a byte-order mark at the start of the second piece. An empty source should still return false and leave an existing target alone.

@@ -1,13 +1,16 @@
 /*
  * Loads the six tables of one encoding and converts text by walking it with the source side's
  * dictionary. CodeToGBK and GBKToCode pick the tables of their direction and pass them to
- * CodeTrans, which maps each unit's handle to a target text or counts the unit as unconverted. The
- * file functions read, convert and replace a whole file through WriteConverted. The status becomes
- * 1 after the last table has loaded; until then the conversions give empty text.
+ * CodeTrans, whose TransWalk maps each unit's handle to a target text or counts the unit as
+ * unconverted. The file functions go through WriteConverted, which reads, converts and writes the
+ * text piece by piece with a single walk and replaces the target file at the end, so a large file
+ * is never held in memory as a whole. The status becomes 1 after the last table has loaded; until
+ * then the conversions give empty text.
  */
 #include "CodeTran.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "IDMaps.h"
@@ -31,16 +34,47 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 
+// Bytes of a source file read and converted at a time.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+// Before the last piece, a unit is converted only while this many bytes follow from its start on,
+// so that the dictionary sees the longest word there. Table imports cut their lines to 1024 bytes.
+constexpr size_t kLookahead = 4096;
+
+// Length of the byte-order mark at the start of sText, or 0.
+size_t BomLength(const char* sText) {
+  // strncmp stops at a NUL, so texts shorter than the mark are handled too.
+  return strncmp(sText, kBom, 3) == 0 ? 3 : 0;
+}
+
 // Length of the "^^" blank-run "^^" atom at p (the core's mark of text it could not convert), or 0.
-size_t BlankAtomLength(const char* p) {
+// *pUndecided tells whether the text ends where more of it could still complete an atom.
+size_t BlankAtomLength(const char* p, bool* pUndecided) {
+  *pUndecided = false;
   // Each test runs only if the one before it held, so the closing NUL stops the reading.
   if (p[0] != '^' || p[1] != '^') return 0;
   size_t i = 2;
   while (p[i] == ' ') ++i;
+  *pUndecided = p[i] == 0 || (p[i] == '^' && p[i + 1] == 0);
   // At least one blank is required, so "^^^^" is ordinary text. For "^^  ^^" i stops at 4 and the
   // result is 6.
   return (i > 2 && p[i] == '^' && p[i + 1] == '^') ? i + 2 : 0;
 }
+
+// One conversion of a text that may come in pieces. The unconverted count is kept between the
+// calls of Walk, so a run that crosses pieces still gives one atom.
+struct TransWalk {
+  const CPDAT* pSrcDict;
+  const CIDMaps* pIDMaps;
+  const CWordList* pDsnWordList;
+  bool bSrcUtf8;       // whether the source text is UTF-8
+  bool bOutput;        // from GBK to the caller's encoding
+  size_t unconverted;  // units of the pending run that could not be converted
+
+  // Appends the conversion of the NUL-terminated text of nLen bytes to result and returns the
+  // number of bytes dealt with. Unless bLast is set, that can be less than nLen: the caller then
+  // passes the remaining bytes again, in front of the next piece.
+  size_t Walk(const char* sLine, size_t nLen, bool bLast, std::string& result);
+};
 
 }  // namespace
 
@@ -109,8 +143,7 @@
 }
 
 const char* CCodeTran::CodeToGBK(const char* sLine, std::string& result) const {
-  // strncmp stops at a NUL, so texts shorter than the mark are handled too.
-  if (sLine && IsUtf8Encoding() && strncmp(sLine, kBom, 3) == 0) sLine += 3;
+  if (sLine && IsUtf8Encoding()) sLine += BomLength(sLine);
   return CodeTrans(sLine, result, m_pCodeDict, m_pCode2GBKMap, m_pGBKWordList, false);
 }
 
@@ -118,7 +151,8 @@
   return CodeTrans(sLine, result, m_pGBKSrcDict, m_pGBK2CodeMap, m_pCodeWordList, true);
 }
 
-size_t CCodeTran::CharLength(const unsigned char* p, bool bUtf8) const {
+// Length of the character at p; free of the class so that TransWalk can use it.
+static size_t UnitLength(const unsigned char* p, bool bUtf8) {
   if (p[0] < 0x80) return 1;
   // A lead byte just before the closing NUL counts as one byte, so the walk cannot step over the
   // end.
@@ -130,15 +164,21 @@
   return n;
 }
 
+size_t CCodeTran::CharLength(const unsigned char* p, bool bUtf8) const { return UnitLength(p, bUtf8); }
+
 const char* CCodeTran::CodeTrans(const char* sLine, std::string& result, const CPDAT* pSrcDict,
                                  const CIDMaps* pIDMaps, const CWordList* pDsnWordList, bool bOutput) const {
   // Cleared before sLine is read, so sLine must not point into result.
   result.clear();
   if (!sLine || !*sLine || !pSrcDict || !pIDMaps || !pDsnWordList) return result.c_str();
   // The source side is the caller's encoding towards GBK, GBK (two-byte characters) towards it.
-  const bool srcUtf8 = !bOutput && IsUtf8Encoding();
+  TransWalk walk{pSrcDict, pIDMaps, pDsnWordList, !bOutput && IsUtf8Encoding(), bOutput, 0};
+  walk.Walk(sLine, strlen(sLine), true, result);
+  return result.c_str();
+}
+
+size_t TransWalk::Walk(const char* sLine, size_t nLen, bool bLast, std::string& result) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(sLine);
-  size_t unconverted = 0;  // units of the pending run that could not be converted
   // Writing is put off until something else follows, so neighbouring unconverted units share one
   // atom: three of them before "a" give "^^   ^^a" towards GBK.
   auto flushRun = [&]() {
@@ -149,11 +189,14 @@
     unconverted = 0;
   };
   size_t i = 0;
-  while (p[i] != 0) {
+  while (p[i] != 0 && (bLast || nLen - i >= kLookahead)) {
     if (bOutput) {
       // Tested before the dictionary, which could otherwise cut the mark into units and convert
       // its carets as text.
-      const size_t atom = BlankAtomLength(sLine + i);
+      bool undecided = false;
+      const size_t atom = BlankAtomLength(sLine + i, &undecided);
+      // The blanks reach the end of this piece; the next one shows whether they form an atom.
+      if (undecided && !bLast) break;
       if (atom > 0) {
         flushRun();
         // Skips the two opening carets and leaves out four in all: an atom of length 6 yields 2
@@ -179,7 +222,7 @@
     }
     // A unit the dictionary knows but that has no target keeps the dictionary's length and counts
     // once, whatever its number of bytes.
-    if (len == 0) len = CharLength(p + i, srcUtf8);
+    if (len == 0) len = UnitLength(p + i, bSrcUtf8);
     if (p[i] < 0x80) {
       flushRun();
       result.append(sLine + i, len);
@@ -188,30 +231,48 @@
     }
     i += len;
   }
-  // Writes out a run that reaches the end of the text.
-  flushRun();
-  return result.c_str();
+  // Writes out a run that reaches the end of the text; before that, the run may go on in the next
+  // piece.
+  if (bLast) flushRun();
+  return i;
 }
 
 bool CCodeTran::WriteConverted(const char* sSrcFile, const char* sDsnFile, bool bToGBK) const {
   if (!sSrcFile || !sDsnFile || m_nStatus != 1) return false;
-  char* data = nullptr;
-  const size_t size = ReadFile(sSrcFile, &data);
-  if (!data) return false;
-  // The text ends at the first NUL in the file, or at its size when there is none, since the
-  // conversion works on NUL-terminated text.
-  const std::string text(data, strnlen(data, size));
-  delete[] data;
-  if (text.empty()) return false;
-  std::string converted;
-  if (bToGBK) {
-    CodeToGBK(text.c_str(), converted);
-  } else {
-    GBKToCode(text.c_str(), converted);
-    if (m_nEncoding == 1) converted.insert(0, kBom);
+  // The same tables as in CodeToGBK and GBKToCode.
+  TransWalk walk = bToGBK ? TransWalk{m_pCodeDict, m_pCode2GBKMap, m_pGBKWordList, IsUtf8Encoding(), false, 0}
+                          : TransWalk{m_pGBKSrcDict, m_pGBK2CodeMap, m_pCodeWordList, false, true, 0};
+  CReadFile reader;
+  CSafeFileWriter writer;
+  std::string pending;    // source bytes read and not yet converted
+  std::string converted;  // target bytes not yet written
+  long offset = 0;
+  bool last = false;
+  while (!last) {
+    char* data = nullptr;
+    const size_t size = reader.ReadFile(sSrcFile, &data, offset, kPieceBytes);
+    if (!data) return false;
+    const std::unique_ptr<char[]> owner(data);
+    // The text ends at the first NUL in the file, or at its size when there is none, since the
+    // conversion works on NUL-terminated text. Either way the last piece is a short one.
+    const size_t used = strnlen(data, size);
+    last = used < kPieceBytes;
+    size_t skip = 0;
+    if (offset == 0) {
+      // The target is touched only once there is text to convert.
+      if (used == 0 || !writer.Open(sDsnFile)) return false;
+      if (bToGBK && IsUtf8Encoding()) skip = BomLength(data);
+      if (!bToGBK && m_nEncoding == 1) converted = kBom;
+    }
+    pending.append(data + skip, used - skip);
+    pending.erase(0, walk.Walk(pending.c_str(), pending.size(), last, converted));
+    if (last) converted += "\n";
+    // After a failed write, Commit sets the error text, leaves the target as it was and gives false.
+    if (!converted.empty() && !writer.Write(converted)) return writer.Commit();
+    converted.clear();
+    offset += static_cast<long>(kPieceBytes);
   }
-  converted += "\n";
-  return WriteFileReplacing(sDsnFile, converted);
+  return writer.Commit();
 }
 
 bool CCodeTran::CodeToGBKFile(const char* sSrcFile, const char* sDsnFile) const {
